Out-of-range values, infinities and NaN are checked mainly against `ArdoNeonBar::ratio` and `VelocityBar::fill`. Apart from the accessible value for a total of 0, no test checks what a bar on screen makes of such input, so a body that bypassed those functions could overflow its track or announce nonsense unnoticed. Extend the gauge tests so that both bars are also shown with such values, checking picture and accessible value. An `ArdoNeonBar` should also be shown to recover when ordinary numbers follow. The checks of the two functions should gain ordinary shares and more extreme inputs.

The first test in the `Gauge` suite calls the static functions `ArdoNeonBar::ratio` and `VelocityBar::fill` directly. It passes them a negative value, a total of zero, NaN and infinity, and compares the returned numbers. That pins down the arithmetic, but it says nothing about whether `body()` goes through these functions when a bar is on screen.

The gap matters because a wrong share does its damage in the rendered bar. If a body divided value by total itself, 150 of 100 would give 1.5, and on a bar 200 points wide the filled part would be 300 points wide. The call `ratio(150, 100)` would still return 1, so the first test would still pass.

The table for `ratio` has a second weakness: each expected result in it is 0 or 1. A function that returned 1 for any positive quotient over a total above zero would pass all of its rows. I want at least one ordinary share there, and 25 of 100 is convenient because 0.25 is exact in binary, so `EXPECT_EQ` on doubles remains appropriate.

I move the `ratio` rows out of the loop into a constant, `kBarCases`, and give each row the accessible text that belongs to it. The alternative is a second table next to the rendering test, but two lists of odd inputs would soon differ. With one table, an input added for the arithmetic is automatically rendered as well. The nine existing rows all stay, with the same expected ratios.

The three new rows are 25 of 100, minus infinity of 100, and 5 of infinity. The last two must give 0: a negative value is held at 0, and a finite value over an infinite total is 0. I leave out positive infinity over a finite total, because the current checks do not settle whether that counts as full or as no usable number, and I do not want a test to decide it in passing.

For the rendered `ArdoNeonBar`, each row gets its own `ShownElement`. The test lets it appear, advances one second, and compares `filled` with the expected ratio. One second is comfortably longer than the opening animation, which the file's header comment gives as 550 ms. For 150 of 100 the expectation is a filled share of 1 and the text "100 %", and for NaN of 100 it is 0 and "0 %".

The row with -5 of -10 is a useful example. The plain quotient is 0.5, which looks like a perfectly good share, yet `ratio` returns 0 because a total of zero or less counts as no whole. Today only the function is held to that. With the rendering test, the bar must also stay empty and tell "0 %", so a body that divided on its own would be caught here.

Where the expected ratio is 0, I also check that there is no `DrawShadow` and that `frameRate()` is 0. The header comment says the glow breathes while the bar shows something, so an empty bar should have neither a glow nor a reason to ask for frames. I make no claim about the glow of the filled rows, since this test is about shares and not about breathing.

Recovery deserves its own check. NaN is dangerous in anything animated, because once it gets into a stored value, each interpolation that starts from it is NaN too. So after the odd input I set the value to 50 and the total to 100, advance another second, and expect a share of 0.5 and the text "50 %". Both numbers have to change, because some rows have an unusable total and not an unusable value.

For `VelocityBar` I compare whole pictures instead of reading a width. A speed below 1 has the same fill as 1, and a speed above 100 has the same fill as 100, so the settled pictures should be equal. This needs no assumption about how the filled part is drawn. `DisplayList` has an equality operator, so the comparison is direct. I take the picture after 600 ms and check that the bar has stopped asking for frames, so that no animation is caught halfway.

Equality alone could pass for a trivial reason: if the bar drew nothing but its track at any speed, all pictures would match. So the test also requires that the pictures for 1 and 100 differ, and that they tell "0 %" and "100 %". Then minus infinity, -3, 0, 0.5 and NaN are compared with the picture for 1, and 1000 and infinity with the picture for 100. The table for `fill` gains the matching speeds, and also 10, which lies in the middle of the two decades and gives 0.5.

Reading the accessible value is needed in three tests now. The `told` lambda already does it, with checks that the tree has a single child, that its role is `meter` and that the meter has no children. I move that part into a helper, `toldValue`, which takes a `ShownElement`, and let the lambda call it. No check is lost, and the new tests apply the same checks to a bar that is already on screen, which the lambda cannot do because it creates its own element.

Failure messages need some care, since the `ArdoNeonBar` test makes several checks per row, some of them inside the helper. I use `SCOPED_TRACE` with value and total, so that a failure in `toldValue` also names its row. I copy the row's value and total into local variables, because the body's closure has to read something that the test can change later.

Only the tests change, so no caller of the gauges is affected. The helper returns a `std::string`, so I include `<string>` explicitly, and `std::to_array` comes from `<array>`, which the table's old form needed anyway. The header comment gets a sentence about the odd values. I have to assume that both bodies use `ratio` and `fill` for the drawing as well as for the text, which is probably so, and which these tests will then confirm.

@@ -4,13 +4,15 @@
  * renders them again. The helpers read the bar's share from the width of its last filled rectangle
  * and the ring's end from its last stroked arc. A bar opens from a dot over 550 ms, glides to each
  * later value, keeps its old look when it is shown again after a change made while hidden, and
- * breathes a coloured glow while it shows something.
+ * breathes a coloured glow while it shows something. Both bars are also shown with values that are
+ * out of range or no number: picture and accessible value then keep to what ratio and fill give.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "dashboard/ArdoNeonBar.h"
@@ -29,6 +31,30 @@
 constexpr Size kRingSize{100, 120};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kSky{0.25, 0.5, 1, 1};
+
+// What an ArdoNeonBar is given, the part that it then fills, and what it tells.
+struct BarCase {
+    double value;
+    double total;
+    double ratio;
+    const char* told;
+};
+// ratio is value over total, held within 0..1. A negative value, a total of zero or less, NaN, and
+// infinity over infinity give 0. 1e300 over 1e-300 overflows to infinity and is held at 1.
+constexpr auto kBarCases = std::to_array<BarCase>({
+    {0, 100, 0, "0 %"},
+    {25, 100, 0.25, "25 %"},
+    {150, 100, 1, "100 %"},
+    {-5, 100, 0, "0 %"},
+    {-kInfinite, 100, 0, "0 %"},
+    {5, 0, 0, "0 %"},
+    {-5, -10, 0, "0 %"},
+    {5, kInfinite, 0, "0 %"},
+    {kNaN, 100, 0, "0 %"},
+    {5, kNaN, 0, "0 %"},
+    {kInfinite, kInfinite, 0, "0 %"},
+    {1e300, 1e-300, 1, "100 %"},
+});
 
 // The part of the bar that the last shape in it fills: with nothing in it the track is the only one.
 double filled(ShownElement& shown) {
@@ -45,23 +71,24 @@
     return lines.size() < 2 ? 0 : std::get<Arc>(lines.back().shape).to;
 }
 
+// The value of the single meter node, after checking that it is one and has no children.
+std::string toldValue(ShownElement& shown) {
+    const AccessibleNode tree = shown.view.accessibleTree();
+    EXPECT_EQ(tree.children.size(), 1U);
+    EXPECT_EQ(tree.children.at(0).role, AccessibleRole::meter);
+    EXPECT_TRUE(tree.children[0].children.empty());
+    return tree.children[0].value;
+}
+
 TEST(Gauge, ABarShowsThePartAndAVelocityBarSpreadsTwoDecades) {
-    // ratio is value over total, held within 0..1. A negative value, a total of zero or less, NaN,
-    // and infinity over infinity give 0. 1e300 over 1e-300 overflows to infinity and is held at 1.
-    for (const auto& [value, total, ratio] : {std::array{0.0, 100.0, 0.0},
-                                              {150, 100, 1},
-                                              {-5, 100, 0},
-                                              {5, 0, 0},
-                                              {-5, -10, 0},
-                                              {kNaN, 100, 0},
-                                              {5, kNaN, 0},
-                                              {kInfinite, kInfinite, 0},
-                                              {1e300, 1e-300, 1}})
-        EXPECT_EQ(ArdoNeonBar::ratio(value, total), ratio) << value << " of " << total;
+    for (const BarCase& given : kBarCases)
+        EXPECT_EQ(ArdoNeonBar::ratio(given.value, given.total), given.ratio)
+            << given.value << " of " << given.total;
     // fill is log10(speed)/2 across two decades: 1 gives 0, √10 gives 0.25 and 100 gives 1. Values
     // below 1 and NaN give 0, and values above 100 give 1.
     for (const auto& [speed, fill] :
-         {std::pair{-3.0, 0.0}, {1, 0}, {std::sqrt(10.0), 0.25}, {100, 1}, {kInfinite, 1}, {kNaN, 0}})
+         {std::pair{-3.0, 0.0}, {-kInfinite, 0}, {0, 0}, {0.5, 0}, {1, 0}, {std::sqrt(10.0), 0.25},
+          {10, 0.5}, {100, 1}, {1000, 1}, {kInfinite, 1}, {kNaN, 0}})
         EXPECT_NEAR(VelocityBar::fill(speed), fill, 1e-12) << speed;
 }
 
@@ -168,6 +195,57 @@
     }
 }
 
+TEST(Gauge, AnArdoNeonBarDrawsAndTellsItsPartWhateverItIsGiven) {
+    for (const BarCase& given : kBarCases) {
+        double value = given.value;
+        double total = given.total;
+        SCOPED_TRACE(testing::Message() << given.value << " of " << given.total);
+        ShownElement shown(kBarSize, [&] { return ArdoNeonBar{value, total, kRed}.body(); });
+        shown.appear();
+        shown.advance(1s);
+        EXPECT_DOUBLE_EQ(filled(shown), given.ratio);
+        EXPECT_EQ(toldValue(shown), given.told);
+        if (given.ratio == 0) {
+            EXPECT_TRUE(shown.all<DrawShadow>().empty());
+            EXPECT_EQ(shown.view.frameRate(), 0);
+        }
+        // Nothing of the odd numbers stays behind once ordinary ones follow.
+        shown.change([&] {
+            value = 50;
+            total = 100;
+        });
+        shown.advance(1s);
+        EXPECT_DOUBLE_EQ(filled(shown), 0.5);
+        EXPECT_EQ(toldValue(shown), "50 %");
+    }
+}
+
+TEST(Gauge, AVelocityBarBeyondItsDecadesLooksAndTellsAsAtTheNearerEnd) {
+    // The picture of a bar that has come to rest at its share, and what it tells.
+    const auto atRest = [](double speed) {
+        ShownElement shown(kBarSize, [&] { return VelocityBar{speed, kRed}.body(); });
+        shown.appear();
+        shown.advance(600ms);
+        EXPECT_EQ(shown.view.frameRate(), 0) << speed;
+        return std::pair{shown.picture(), toldValue(shown)};
+    };
+    const auto [emptyPicture, emptyTold] = atRest(1);
+    const auto [fullPicture, fullTold] = atRest(100);
+    EXPECT_EQ(emptyTold, "0 %");
+    EXPECT_EQ(fullTold, "100 %");
+    EXPECT_NE(emptyPicture, fullPicture);
+    for (const double speed : {-kInfinite, -3.0, 0.0, 0.5, kNaN}) {
+        const auto [picture, told] = atRest(speed);
+        EXPECT_EQ(picture, emptyPicture) << speed;
+        EXPECT_EQ(told, emptyTold) << speed;
+    }
+    for (const double speed : {1000.0, kInfinite}) {
+        const auto [picture, told] = atRest(speed);
+        EXPECT_EQ(picture, fullPicture) << speed;
+        EXPECT_EQ(told, fullTold) << speed;
+    }
+}
+
 TEST(Gauge, ARingWithoutAnArcHasNoGlowAndNeedsNoFrames) {
     double progress = 0;
     ShownElement shown(kRingSize, [&] { return WidgetRingView{.progress = progress}.body(); });
@@ -229,11 +307,7 @@
     const auto told = [](const auto& gauge) {
         ShownElement shown(kRingSize, [&] { return gauge.body(); });
         shown.appear();
-        const AccessibleNode tree = shown.view.accessibleTree();
-        EXPECT_EQ(tree.children.size(), 1U);
-        EXPECT_EQ(tree.children.at(0).role, AccessibleRole::meter);
-        EXPECT_TRUE(tree.children[0].children.empty());
-        return tree.children[0].value;
+        return toldValue(shown);
     };
     // 41.8 of 100 rounds to 42 %, and a total of 0 gives 0 %.
     EXPECT_EQ(told(ArdoNeonBar{41.8, 100}), "42 %");
